Building the diary's month grid copies far more than it shows. For each day it searches the whole diaries map and copies the day's full entry, then copies the diary text again only to learn whether it is empty. Choosing a mood or weather, and saving text or temperature, also copy the day's entry more often than needed. This work grows with the length of the diary and its texts. Please make the grid and these updates avoid the repeated searches and redundant copies. The cells, the stored entries and the order of their fields must stay exactly as they are.

The cost sits in two places: the day loop of monthCells, and the functions that return a changed diaries map. The day loop calls entryFor for each day, and entryFor returns a Json by value. A day with an entry therefore has all its fields copied, including the whole diary text, although the cell needs only a glyph and a flag.

The flag is worse than the glyph. hasText is computed as !entryText(entry, "content").empty(), and entryText returns a std::string by value. So the content is copied a second time, from the copied entry into a temporary string, and that string is asked a single question and thrown away. For a long text that is two full copies per day to set one bool.

The lookup also matters. Json is nlohmann::ordered_json, which keeps an object's members in insertion order in a vector, so find compares keys one after another. Looking up each day separately means walking the diaries once per day, and a day without an entry walks them to the end. This grows with every year the diary is kept, even when the displayed month is empty.

August 2025 makes a good example, with 5 blanks and 31 days. Suppose the diaries hold 400 entries, none of them in that month. The present loop makes 31 unsuccessful searches of 400 keys, which is 12,400 key comparisons, and builds 31 empty entries. With one pass over the diaries there are 400 steps, each with one lookup in cellOfKey, and the empty entry is built once.

The to-dos already show the right shape. cellOfKey maps a date key to its cell so that the list needs one pass, and the diaries can use the same map. I first give each day the key, its place in cellOfKey and the look of the empty entry. Then I walk the diaries once, and each object stored under a day of this month sets the glyph and the flag of its cell.

I keep the empty entry as the starting look instead of assuming that a day without an entry shows nothing. Its fields are most likely all empty, but emptyDiaryEntry is defined elsewhere, and the present code does read the glyph and the flag from it on such days. Passing it through the same function as a stored entry keeps the result equal without relying on that assumption.

That shared function is showEntry. It takes the mood's glyph first and falls back to the weather's when the mood gives none, including when the mood is a text that the table does not know. It assigns both glyph and hasText each time, so a stored entry fully replaces the starting look. An entry with only content does not inherit anything from the empty one.

For the flag I read the string through a pointer. storedText uses get_ptr, which gives a null pointer when the field is not a string, so no separate type test is needed. A number or truth value under content still goes through entryText, because that function turns such values into text and the flag is set for them today. Only the string case, the one that can be long, avoids the copy.

A concrete cell shows that the output stays the same. Take an entry under 2025-08-15 with mood "平静" and content "散步". At present the cell at index 19 gets the glyph \u25CC and hasText true, after the entry is copied once and the content a second time. With the single pass, cellOfKey gives the same index 19, showEntry reads the stored entry by reference, and the glyph and the flag have the same values.

The updates have a similar problem. updateEntry copies the diaries into out, copies the day's entry out of that copy, patches it and moves it back. toggleField takes one more copy of the entry before it even calls updateEntry. The copy of the whole map has to remain, because these functions return a new value and leave the caller's unchanged. The entry copies are not needed, since out already belongs to the function and can be changed in place.

So I add openEntry, which returns a reference to the day's entry inside the copied map. It uses operator[], which appends a null under a missing key, and then replaces anything that is not an object with the empty entry. That matches the present assignment to out[key]: a new day goes to the end, and an existing day keeps its position. Fields the patch does not name stay, and named ones are replaced whole.

The toggle needs care with the order of operations. Its pointer now leads into the very field that is about to be written, so the comparison must finish first and its result must be held in a bool. With mood "平静" stored, choosing "平静" gives same as true and stores an empty string, and choosing "愉快" stores "愉快", both as today. A stored number yields no string pointer and is replaced by the chosen value, also as today.

setTemperature and setEntryText each build a small patch object only to have one field copied out of it. setEntryText probably runs often while someone types, and its argument is the full text, so the temporary holds another copy of the diary text. Writing the field directly avoids it. updateEntry keeps its general patch form, because it is declared for other callers. I considered caching the month instead, but a cache would need invalidation on each change and would leave the updates as they are.

A test should pin results, not copies. For monthCells I would cover a day whose stored value is not an object, entries of a neighbouring month, diaries that are not an object, an unknown mood with a known weather, and a numeric content. For the updates, a test should check that the input map is unchanged, that a new day is appended last, that field order survives, and that choosing the same mood twice leaves an empty string. All of these follow from the present code, so they hold before and after.

@@ -18,22 +18,63 @@
   return it == entry.end() ? nullptr : &*it;
 }
 
+// The text of a field read in place, or null when the field is absent or not text. Like the result
+// of entryField, it points into the entry.
+const std::string* storedText(const Json& entry, const char* name) {
+  const Json* f = entryField(entry, name);
+  // get_ptr gives null on a type mismatch, where get_ref would throw.
+  return f ? f->get_ptr<const std::string*>() : nullptr;
+}
+
+// The one copy an update makes of the diaries. Anything but an object is dropped here and a new map
+// started.
+Json copyForUpdate(const Json& diaries) { return diaries.is_object() ? diaries : Json::object(); }
+
+// The day's entry inside a map that is being changed, so its fields can be written in place. A
+// missing day is appended, and a value that is not an object is replaced by the empty entry.
+Json& openEntry(Json& diaries, const std::string& key) {
+  Json& entry = diaries[key];
+  if (!entry.is_object()) entry = emptyDiaryEntry();
+  return entry;
+}
+
+// Sets one field of the day's entry to a text.
+Json writeField(const Json& diaries, const std::string& key, const char* name, const std::string& text) {
+  Json out = copyForUpdate(diaries);
+  openEntry(out, key)[name] = text;
+  return out;
+}
+
 // Sets one field of the day's entry, or clears it when it already holds the value.
 Json toggleField(const Json& diaries, const std::string& key, const char* name, const std::string& value) {
-  // Kept in a named local because current points into it until the comparison is done.
-  const Json entry = entryFor(diaries, key);
-  const Json* current = entryField(entry, name);
+  Json out = copyForUpdate(diaries);
+  Json& entry = openEntry(out, key);
   // Text is the one type that can match; a stored number is replaced by the value, not cleared.
-  // The type test must come before get_ref, which throws on a mismatch.
-  const bool same = current && current->is_string() && current->get_ref<const std::string&>() == value;
+  const std::string* current = storedText(entry, name);
+  // Decided before the write, which replaces the text current points to.
+  const bool same = current && *current == value;
   // Clearing stores an empty string, so the field stays in the entry.
-  return updateEntry(diaries, key, Json{{name, same ? std::string() : value}});
+  entry[name] = same ? std::string() : value;
+  return out;
 }
 
 QString glyphOf(const std::array<NamedGlyph, 6>& table, const std::string& name) {
   for (const NamedGlyph& g : table)
     if (name == g.name) return QString::fromUtf8(g.glyph);
   return {};
+}
+
+// Sets what a day cell shows of an entry: the glyph and the diary dot. Both are assigned each time,
+// so a later call replaces an earlier one completely.
+void showEntry(DayCell& cell, const Json& entry) {
+  cell.glyph = moodGlyph(entryText(entry, "mood"));
+  // The weather also steps in when the mood has a text that is not in the table, since that
+  // yields no glyph either.
+  if (cell.glyph.isEmpty()) cell.glyph = weatherGlyph(entryText(entry, "weather"));
+  // The diary text can be long, so it is tested where it is stored. Other types go through
+  // entryText, which decides what counts as text.
+  const std::string* content = storedText(entry, "content");
+  cell.hasText = content ? !content->empty() : !entryText(entry, "content").empty();
 }
 
 }  // namespace
@@ -102,19 +143,27 @@
   // Friday, so it has 5 blanks and 31 days, 36 cells in all, with the 1st at index 5.
   std::vector<DayCell> cells(static_cast<size_t>(blanks + days));
   std::unordered_map<std::string, size_t> cellOfKey;
+  const Json empty = emptyDiaryEntry();
   for (int d = 1; d <= days; ++d) {
     DayCell& c = cells[static_cast<size_t>(blanks + d - 1)];
     c.day = d;
     c.key = QDate(year, month, d).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    // Remembers where each day sits, so the to-dos below need one pass and no search through the
-    // cells.
+    // Remembers where each day sits, so the diaries and the to-dos below need one pass each and no
+    // search through the cells.
     cellOfKey.emplace(c.key, static_cast<size_t>(blanks + d - 1));
-    const Json entry = entryFor(diaries, c.key);
-    c.glyph = moodGlyph(entryText(entry, "mood"));
-    // The weather also steps in when the mood has a text that is not in the table, since that
-    // yields no glyph either.
-    if (c.glyph.isEmpty()) c.glyph = weatherGlyph(entryText(entry, "weather"));
-    c.hasText = !entryText(entry, "content").empty();
+    // The day keeps this look unless the diaries hold an entry for it.
+    showEntry(c, empty);
+  }
+  // An ordered_json object finds a key by walking its members, so one pass here replaces a walk
+  // for each day. The entries are read where they are stored, without a copy.
+  if (diaries.is_object()) {
+    for (auto it = diaries.begin(); it != diaries.end(); ++it) {
+      // As in entryFor, a value that is not an object counts as no entry.
+      if (!it->is_object()) continue;
+      auto cell = cellOfKey.find(it.key());
+      // Entries of other months have no cell here.
+      if (cell != cellOfKey.end()) showEntry(cells[cell->second], *it);
+    }
   }
   // Calling an empty std::function throws, so without a date callback the counts stay 0.
   if (todos.is_array() && calendar.date) {
@@ -151,14 +200,12 @@
 }
 
 Json updateEntry(const Json& diaries, const std::string& key, const Json& patch) {
-  // Anything but an object is dropped here and a new map started.
-  Json out = diaries.is_object() ? diaries : Json::object();
-  // Starting from the stored entry keeps the fields the patch does not name. Named fields are
+  Json out = copyForUpdate(diaries);
+  // Writing into the stored entry keeps the fields the patch does not name. Named fields are
   // replaced whole, not merged.
-  Json entry = entryFor(out, key);
+  Json& entry = openEntry(out, key);
   if (patch.is_object())
     for (auto it = patch.begin(); it != patch.end(); ++it) entry[it.key()] = it.value();
-  out[key] = std::move(entry);
   return out;
 }
 
@@ -171,11 +218,11 @@
 }
 
 Json setTemperature(const Json& diaries, const std::string& key, const std::string& text) {
-  return updateEntry(diaries, key, Json{{"temperature", text}});
+  return writeField(diaries, key, "temperature", text);
 }
 
 Json setEntryText(const Json& diaries, const std::string& key, const std::string& text) {
-  return updateEntry(diaries, key, Json{{"content", text}});
+  return writeField(diaries, key, "content", text);
 }
 
 QString characterCount(const Json& entry) {
